The new-diary form takes whatever is typed as the name. Enter alone goes on with a diary file called ".cat". A name with a slash points outside the current directory, where the diary list never looks. A name too long for the file system, or one held by a directory, is only found out when the file is opened. The form should refuse the last three on the spot, say why and ask for the name again, keeping the window clean. Enter alone, or a blank name, should lead back to the diary list, so that an accidental visit costs nothing.

CreateDiary reads the name with one PromptedInput call, appends ".cat" and uses the result as the file name straight away. The only check that follows is StatPath, and it answers just one question: whether something of that name exists. If nothing does, the form moves on to the password and the description, however unusable the name is.

Four kinds of answer go wrong today. An empty answer becomes ".cat", a hidden file the user never meant to name. An answer with a slash becomes a path into another directory, while the diary list is filled from the current directory only. An answer of 252 or more characters gives a file name of more than 255 bytes, which is NAME_MAX on Linux. And a name that belongs to a directory passes the StatPath test as if it were an existing diary.

The last three cost the most because of when they surface. A failure of the diary layer ends the whole program through EndIfFailed, which is right for a broken disk and wrong for a typing slip. With "a/b" and no directory "a", StatPath fails, so the form treats the name as new and asks for the password and the description. Only the later open of "a/b.cat" can notice the problem, and that probably ends the program with its fatal report.

The password question already shows how a refused answer should look. On a mismatch it blanks row 10 inside the frame, prints a line in colour 48, waits up to 2000 ms for a key, calls tidy.Tidy() and blanks the rows before asking again. The name question should behave the same way, so I want that sequence in one place instead of a second copy with other row numbers. RefuseAnswer takes the row and the reason, and ClearFormRows does the blanking.

Blanking depends on the window's geometry. The form opens at row 5, column 7, with height 9 and width 59, and the number 57 in the password loop is simply that width without its two frame columns. Once two questions clear the form, these figures should not be repeated by hand, so the window and the helpers share kFormTop, kFormLeft, kFormHeight and kFormWidth. StartQuestion does the same for the cursor column and the colours that every question on the form sets first.

The name question needs a wider clean-up than the password question. Its prompt is 43 characters long and starts in column 9, so the answer starts in column 52, and the echo of an answer of 252 characters wraps over the next three rows. PromptTidy puts back only what lies outside the inside of the window, so the form has to blank its own interior. At that moment the form holds no answer worth keeping, so I clear every row inside the frame, 6 to 12, and ask again on row 7.

Enter alone could also be refused with a message, but then somebody who opened the form by mistake would still have no way back except Ctrl+C, which ends the program. Place::SelectDiary is already one of the results CreateDiary promises its caller, meaning back to the list, so I return that. PromptTidy is declared after the form and is therefore destroyed first, which is the order it requires: the cells are put back before the window closes. Blanks alone count as nothing typed, and RemoveBlanks, which the file already uses, decides that.

I considered enforcing the eight letters that the prompt mentions and decided against it. The diary list accepts files with longer names and shortens them for display, and this form is also the way to give such a file a new header. Refusing nine letters would close that path and turn away names that work today. So the length limit is the one the file system sets, and the prompt stays a recommendation.

For a name that exists, the test is S_ISREG on the result of StatPath. StatPath follows links, so a link to a regular diary file is still accepted, while a directory, a device or a pipe is refused. This also matches the list, which offers regular files only. I keep it to a single StatPath call per name asked and hand its answer on as exists. A second call would leave a gap between the two answers, and it would shift the count for any test that makes the nth path call fail.

Two inputs show the difference. For "a/b", the present lines build "a/b.cat", find no such file if "a" is missing, and go on to the password. The new lines print Name cannot contain "/" on row 9, wait for a key or two seconds, clear the form and ask for the name again. For Enter alone, the present lines build ".cat" and go on to the password or to claiming an existing file of that name. The new lines return Place::SelectDiary before any file is looked up.

An ordinary name takes the same path as before. "work" becomes "work.cat", StatPath is called once, an existing regular file goes to ClaimExistingDiary, and a free name goes to the password question. The mismatch message keeps its text, row, colour and waiting time, and rows 9 and 10 are blanked afterwards as they are now. The prompts and the keys a valid run needs do not change either.

As with the password message, a key pressed to dismiss a refusal is taken by GetKey and does not become part of the next answer. A key script that types a bad name therefore has to allow one key for the message, or let the two seconds pass. Callers need no change, since the places CreateDiary returns are the ones it already documents.

Tests should pin down each refusal with a good name after it: one with a slash, one of 252 characters and one that is the name of a directory. Each should end with the diary created under the second name and nothing created under the first. The long name should also check that the screen around the form is intact and that no echo is left inside it. One more test should press Enter alone and expect the diary list, no window left open and no ".cat" file. A file with a nine-letter name should still be accepted, so that nobody tightens that limit by accident.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <climits>
+#include <string>
 
 #include "app/commands.h"
 #include "app/fatal.h"
@@ -15,6 +18,63 @@
 namespace penwick {
 
 namespace {
+
+// The form's window, and the column where its questions and messages start.
+constexpr int kFormTop = 5, kFormLeft = 7, kFormHeight = 9, kFormWidth = 59;
+constexpr int kFormColumn = kFormLeft + 2;
+
+// Puts the cursor and the colours where a question on this row of the form starts.
+void StartQuestion(int row) {
+  LocateCursor(row, kFormColumn);
+  SetColour(0, 3);
+}
+
+// Blanks the rows first to last of the form, inside its frame.
+void ClearFormRows(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    PrintAt(row, kFormLeft + 1, std::string(kFormWidth - 2, ' '), 49);
+  }
+}
+
+// Tells on row why an answer is refused, until a key or two seconds, then puts back what the
+// prompts covered outside the form. The caller clears the rows it asks on again.
+void RefuseAnswer(PromptTidy& tidy, int row, const std::string& reason) {
+  ClearFormRows(row, row);
+  PrintAt(row, kFormColumn, reason, 48);
+  if (WaitForKeyReady(2000)) GetKey();
+  tidy.Tidy();
+}
+
+struct NameAnswer {
+  std::string fileName;  // with ".cat"; empty when no name was typed
+  bool exists = false;   // a regular file of that name is there
+};
+
+// Asks for the name until a diary in the current directory can have it, or none is typed.
+// Names over eight letters are taken: the diary list shows such files too.
+NameAnswer AskDiaryName(PromptTidy& tidy) {
+  for (;;) {
+    StartQuestion(7);
+    const std::string name = PromptedInput("Enter name for catalog(8 letters or less): ", false, false);
+    NameAnswer answer;
+    if (RemoveBlanks(name).empty()) return answer;
+    answer.fileName = name + ".cat";
+    std::string reason;
+    if (answer.fileName.find('/') != std::string::npos) {
+      reason = "Name cannot contain \"/\"";
+    } else if (answer.fileName.size() > NAME_MAX) {
+      reason = "Name is too long";
+    } else {
+      struct stat info;
+      answer.exists = StatPath(answer.fileName, info) == 0;
+      if (!answer.exists || S_ISREG(info.st_mode)) return answer;
+      reason = "Name is taken by something other than a file";
+    }
+    RefuseAnswer(tidy, 9, reason);
+    // The echo of a long name wraps over the rows below the question.
+    ClearFormRows(kFormTop + 1, kFormTop + kFormHeight - 2);
+  }
+}
 
 // A diary of that name exists already: only its owner may give it a new header. The
 // existing file is left open on success.
@@ -55,15 +115,14 @@
     CloseWindow(1);
     s.entry.entryWindowOpen = false;
   }
-  ScopedWindow form(5, 7, 9, 59, 49, 2, 4, 3, 1);
+  ScopedWindow form(kFormTop, kFormLeft, kFormHeight, kFormWidth, 49, 2, 4, 3, 1);
   PromptTidy tidy;
-  LocateCursor(7, 9);
-  SetColour(0, 3);
-  std::string name = PromptedInput("Enter name for catalog(8 letters or less): ", false, false);
-  std::string fileName = name + ".cat";
+  const NameAnswer answer = AskDiaryName(tidy);
+  // Enter alone leaves the form.
+  if (answer.fileName.empty()) return Place::SelectDiary;
+  const std::string& fileName = answer.fileName;
 
-  struct stat info;
-  if (StatPath(fileName, info) == 0) {
+  if (answer.exists) {
     Place claimed = ClaimExistingDiary(s, fileName);
     if (claimed == Place::End) {
       // Three wrong passwords end the program on the form.
@@ -75,15 +134,13 @@
 
   std::string password;
   for (;;) {
-    LocateCursor(9, 9);
-    SetColour(0, 3);
+    StartQuestion(9);
     PrintText("Enter password for this catalog(enter for none): ");
     SetColour(0, 0);
     password = PromptedInput("", false, true);
     // Typed unseen once, a slip would lock the diary for good: a password is asked twice.
     if (password.empty()) break;
-    LocateCursor(10, 9);
-    SetColour(0, 3);
+    StartQuestion(10);
     PrintText("Enter it again: ");
     SetColour(0, 0);
     std::string again = PromptedInput("", false, true);
@@ -91,15 +148,10 @@
     WipeText(again);
     if (same) break;
     WipeText(password);
-    PrintAt(10, 8, std::string(57, ' '), 49);
-    PrintAt(10, 9, "Passwords do not match", 48);
-    if (WaitForKeyReady(2000)) GetKey();
-    tidy.Tidy();
-    PrintAt(9, 8, std::string(57, ' '), 49);
-    PrintAt(10, 8, std::string(57, ' '), 49);
+    RefuseAnswer(tidy, 10, "Passwords do not match");
+    ClearFormRows(9, 10);
   }
-  LocateCursor(11, 9);
-  SetColour(0, 3);
+  StartQuestion(11);
   std::string description = PromptedInput("Enter short description: ", false, false);
 
   s.program.currentDiaryName = fileName;
